The two benchmark rows in which four processes write to one file, RecordOfFour and WriteOnlyOfFour, check nothing. Lost or mixed records, or a further process that never starts or dies early, still give a plausible time. That time is then compared as if four processes had been at work.

Both rows should end the program unless the file holds the records of all four processes as whole lines. The three other processes must be writing before the measurement begins. Each row should also report how many records the others wrote for each of its own.

RecordOfFour and WriteOnlyOfFour exist to show what sharing a file costs, yet they are the rows whose result I can trust least. RecordOfFour says so itself: the lines of the three children are not counted, because they would not match the iterations. WriteOnlyOfFour closes its descriptor and returns without looking at the file at all. If a record were lost, or two records were mixed into each other, both rows would still print a time.

The cause is in TOthers. A child runs `for (;;) body();` until the destructor sends SIGKILL, so nobody knows how many records it has written. Without that number, the parent has nothing to compare the file with. The check therefore cannot simply be switched on for these rows. The children first have to report their counts.

The same class hides two more problems. The result of `fork()` is stored without a test, so a failed fork puts -1 into `fChildren`, and the row runs with fewer writers. That -1 later reaches `kill()`, where it does not mean a single process. The destructor also passes `nullptr` as the status to `waitpid()`, so a child that aborted after a failed `write()` looks the same as one that worked until the end. In both cases the printed time is that of fewer than four processes.

Finally, the comment in RecordOfFour promises that the children start before the loop and keep writing during the whole row. The constructor only guarantees that `fork()` has returned. With a small number of iterations, the parent may finish before a child has written anything. The constructor should make the promise true.

I want the children to count and to stop by themselves. They need memory that survives the fork as shared memory, so I use an anonymous `mmap()` with MAP_SHARED. It holds one word that tells the children to stop, and one word for each child's count. A child calls `body()`, stores its count, and then reads the stop word. When it leaves the loop, its count is exactly the number of finished records.

Keeping SIGKILL and only adding the counters would be smaller, but it would not give an exact number. A child could be killed after its record is in the file and before the count is stored, so the file could have up to three lines more than the counts say. The check would then need a tolerance, and a tolerance of three lines could also hide lost records. A child that stops by itself also cannot be killed while it holds the lock of the shared file.

A pipe from each child would work too, but it needs descriptors and a protocol for a single number. The stop word would still be needed, or else a signal handler. Shared words serve both purposes, and the parent can also poll them to see whether each child has started.

The words must not disturb the measurement. Each child stores its count after every record, so I give every word a cache line of 64 bytes; otherwise the counts would bounce between processors together with the stop word. The accesses are relaxed, because the parent reads the final counts only after `waitpid()` has returned for the child. A `static_assert` requires that the atomic is lock-free, since a lock inside the C++ library would not work between processes.

The constructor then waits until every count is above 0. While it waits, it calls `waitpid()` with WNOHANG, because a child that dies before its first record would otherwise leave the parent waiting forever. If a fork fails or a child dies here, the parent sets the stop word before it aborts, so that the remaining children do not go on filling the file. The wait lies before the loop, so it is not part of the measured time.

Counting line ends is not enough for a shared file. Take records of 110 bytes, as WriteOnlyOfFour writes them. If 40 bytes of one record are followed by a whole second record and then by the remaining 70 bytes of the first, the file still has two LF bytes. The lines, however, have 149 and 69 characters instead of 109 each. Under the present code nobody notices. With the new check, the second line differs in length from the first, and the program ends.

Comparing lengths relies on all records of a row being equally long. For the plain `write()` this follows from the fixed string. For TTraceSharedFile, the message is always the same, and the documented prefix has date, time, process and thread in fields of fixed width, so it should hold there as well. I prefer this to a search for the message text, because a record that is cut in its prefix would pass such a search. `getline()` also returns a last line without LF, so the check treats reaching the end of the file during a line as a failure.

With a run of 1000 iterations in which the children write 900, 1100 and 1000 records, the present rows print only the time of the parent. The new rows expect 4000 lines and end the program at 3999 or 4001. They also set a counter "others" to 3000 / 1000 = 3. A value near 3 means that the processes shared the file evenly, while a value near 1 would mean that the parent got much more than its share, which explains an unexpectedly good time. The children start a little before the loop and stop a little after it, so the value is only meaningful for longer runs.

In RecordOfFour, the destination goes out of scope before the file is read. In WriteOnlyOfFour, `Stop()` returns only when all children have ended, so the descriptor can be closed directly afterwards and the inner scope is no longer needed. The destructor of TOthers calls `Stop()` as well, and a second call finds no children and returns the same sum. The names of both rows and the work in their loops stay as they are. What a reader of the output sees is the additional counter, and a program that ends where it used to print a doubtful number.

These rows are themselves the test, so I want to see both run to the end with one iteration as well as with many. One iteration exercises the wait for the children. I would also make the body of a child abort once by hand, and shorten one child's record once, to confirm that each of these ends the program. The exact count for TTraceSharedFile assumes that a forked child loses no record, which is probably so, but the first run has to confirm it.

@@ -1,5 +1,7 @@
 // Compares trace points and their records with spdlog, and with a plain write() of the same bytes. Each record is
-// passed to the system by itself. The counter "allocations" is the number of allocations for each record.
+// passed to the system by itself. The counter "allocations" is the number of allocations for each record. In the rows
+// with four processes, the counter "others" is the number of records that the other three wrote for each record of the
+// measured one. It is about 3 if the processes share the file evenly.
 
 #include "allocations.h"
 #include "support/TempFolder.h"
@@ -13,16 +15,20 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,29 @@
     auto const lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
     if (lines != static_cast<std::ptrdiff_t>(state.iterations()))
         std::abort();
+}
+
+// Ends the program unless the file consists of the records of the row and of `others` further records, each of them a
+// whole line. Then sets the counter "others".
+void FinishShared(benchmark::State &state, std::filesystem::path const &path, std::int64_t others) {
+    auto const records = static_cast<std::int64_t>(state.iterations());
+    std::ifstream in(path, std::ios_base::binary);
+    std::string line;
+    std::size_t length = 0;
+    std::int64_t lines = 0;
+    while (std::getline(in, line)) {
+        // All records of a row have the same length. If two processes mix their records, the number of LF bytes stays
+        // right, but the lengths of the lines differ.
+        if (lines == 0)
+            length = line.size();
+        // getline() reaches the end of the file only if the last line has no LF.
+        if (in.eof() || line.size() != length)
+            std::abort();
+        ++lines;
+    }
+    if (lines != records + others)
+        std::abort();
+    state.counters["others"] = static_cast<double>(others) / static_cast<double>(records);
 }
 
 void Disabled(benchmark::State &state) {
@@ -87,31 +116,103 @@
     }
 }
 
-// Runs further processes, which do the same work as the row until the row ends.
+// Words that this process shares with the processes that it forks later. At first they are 0. Each word has a cache line
+// of its own, so a process that changes one word does not slow the users of the others.
+class TSharedWords {
+public:
+    using TWord = std::atomic<std::int64_t>;
+
+    explicit TSharedWords(std::size_t count) : fSize(count * sizeof(TLine)) {
+        void *const memory = ::mmap(nullptr, fSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort();
+        fLines = static_cast<TLine *>(memory);
+        for (std::size_t i = 0; i < count; ++i)
+            ::new (static_cast<void *>(fLines + i)) TLine;
+    }
+    TSharedWords(TSharedWords const &) = delete;
+    TSharedWords &operator=(TSharedWords const &) = delete;
+    ~TSharedWords() { ::munmap(fLines, fSize); }
+
+    TWord &operator[](std::size_t position) const noexcept { return fLines[position].word; }
+
+private:
+    // The lock of an atomic that is not lock-free would not work between processes.
+    static_assert(TWord::is_always_lock_free);
+    struct alignas(64) TLine {
+        TWord word{0};
+    };
+
+    std::size_t const fSize;
+    TLine *fLines = nullptr;
+};
+
+// Runs further processes, which do the same work as the row until the row ends. They count their records, so the row can
+// check the file.
 template <typename Body>
 class TOthers {
 public:
-    // Each child runs `body` forever and never returns from this constructor. The parent keeps the
-    // child's pid.
-    TOthers(int count, Body body) {
-        for (int i = 0; i < count; ++i) {
+    // Each child runs `body` until Stop() and never returns from this constructor. The parent keeps the child's pid. It
+    // returns when each child has written a record, so all of them are at work when the loop of the row begins.
+    TOthers(std::size_t count, Body body) : fWords(count + 1) {
+        for (std::size_t i = 1; i <= count; ++i) {
             pid_t const child = ::fork();
-            if (child == 0) {
-                for (;;)
-                    body();
-            }
+            if (child == 0)
+                Work(body, fWords[i]);
+            if (child < 0)
+                Fail();
             fChildren.push_back(child);
         }
-    }
-    ~TOthers() {
-        for (pid_t const child : fChildren) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        for (std::size_t i = 0; i < fChildren.size(); ++i) {
+            while (fWords[i + 1].load(std::memory_order_relaxed) == 0) {
+                // A child ends only after Stop(), so one that has ended here has failed.
+                if (::waitpid(fChildren[i], nullptr, WNOHANG) != 0)
+                    Fail();
+                std::this_thread::yield();
+            }
         }
     }
+    TOthers(TOthers const &) = delete;
+    TOthers &operator=(TOthers const &) = delete;
+    ~TOthers() { Stop(); }
+
+    // Lets each child finish its record, and waits until all have ended. Returns the number of records that they have
+    // written. Ends the program if a child has failed. A second call only returns the number again.
+    std::int64_t Stop() {
+        fWords[0].store(1, std::memory_order_relaxed);
+        bool good = true;
+        for (std::size_t i = 0; i < fChildren.size(); ++i) {
+            int status = 0;
+            if (::waitpid(fChildren[i], &status, 0) != fChildren[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                good = false;
+            fRecords += fWords[i + 1].load(std::memory_order_relaxed);
+        }
+        fChildren.clear();
+        if (!good)
+            std::abort();
+        return fRecords;
+    }
 
 private:
+    // The work of a child. _exit() leaves the parent's objects and output buffers alone.
+    [[noreturn]] void Work(Body &body, TSharedWords::TWord &count) const {
+        std::int64_t records = 0;
+        do {
+            body();
+            count.store(++records, std::memory_order_relaxed);
+        } while (fWords[0].load(std::memory_order_relaxed) == 0);
+        ::_exit(0);
+    }
+
+    // Ends the program, and lets the children end, too.
+    [[noreturn]] void Fail() const {
+        fWords[0].store(1, std::memory_order_relaxed);
+        std::abort();
+    }
+
+    TSharedWords const fWords; // word 0 is 1 when the children must stop; word i + 1 is the count of child i
     std::vector<pid_t> fChildren;
+    std::int64_t fRecords = 0; // of the children that have ended
 };
 
 // Drops all bytes.
@@ -186,12 +287,16 @@
 // Four processes share a file. The time is that of one of them.
 void RecordOfFour(benchmark::State &state) {
     TTempFolder const folder;
-    TTraceSharedFile const trace(folder.Name("trace.log").c_str());
-    // The three children start before the loop and keep writing during the whole row. Their lines
-    // are not counted, because they would not match the iterations.
-    TOthers const others(3, [] { WriteRecord(); });
-    for (auto _ : state)
-        WriteRecord();
+    std::int64_t written = 0;
+    {
+        TTraceSharedFile const trace(folder.Name("trace.log").c_str());
+        // The three children write before the loop begins, and keep writing during the whole row.
+        TOthers others(3, [] { WriteRecord(); });
+        for (auto _ : state)
+            WriteRecord();
+        written = others.Stop();
+    }
+    FinishShared(state, folder.Native("trace.log"), written);
 }
 
 void WriteOnlyOfFour(benchmark::State &state) {
@@ -203,13 +308,13 @@
         if (::write(file, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
             std::abort();
     };
-    {
-        // Leaving this scope kills the children before the descriptor is closed.
-        TOthers const others(3, write);
-        for (auto _ : state)
-            write();
-    }
+    TOthers others(3, write);
+    for (auto _ : state)
+        write();
+    // All children have ended when Stop() returns, so the file no longer grows.
+    std::int64_t const written = others.Stop();
     ::close(file);
+    FinishShared(state, path, written);
 }
 
 void RecordSpdlog(benchmark::State &state) {
